The tests of the log module leave parts of its reporting contract unchecked. The case without a log file says that LogAndPrint still prints, but never looks at standard output. RefuseCommand, FailCommand, DescribeFileError, error texts without a final line break or with CR LF line ends, and a fatal error with a log that cannot be opened have no case here. Please pin the streams, log lines and exit codes these calls promise, including that ReportFatal keeps earlier standard output ahead of its error. Cron mail and scripts depend on them. The program itself must not change.

The weakest spot is NothingWithoutLogFile. Its comment promises that LogAndPrint still prints to standard output when no logFile is set, but the body only calls WriteLog and LogAndPrint and then counts the entries of the temporary directory. If LogAndPrint stopped printing altogether, the directory would still hold 0 entries and the test would pass. The promise stands in a comment and nothing enforces it.

The neighbouring cases show how such a promise can be enforced. The tests for errors and for warnings start a capture of both streams, make the calls, and compare each stream with an exact string. That is the right strength of check, because this module is mostly about which stream gets which text. I want the same strength for the other reporting calls that the header of the log module documents.

Those calls are LogAndPrint with a log set, RefuseCommand, FailCommand and DescribeFileError. Two finer promises belong with them. ReportError supplies a line break when its text has none, and it logs lines without their CR and LF. ReportFatal flushes standard output before it prints, so that progress lines and the error keep their order.

The capture takes two calls before the body and two after it, and the existing tests spell these out by hand. Three more captures in that form would bury the calls under test. I therefore add a small helper, CapturePrinted, which runs a body and returns a Printed with the two texts in out and err. The two existing tests that capture move to it as well, so that the file has one way of doing this. Their expected strings stay exactly as they are, so no check gets weaker.

I considered a fixture member that starts the capture in SetUp and ends it in TearDown. That would also wrap the death tests, which do their own capture of standard error, and gtest allows only one capture per stream at a time. A free function around a lambda keeps the capture as short as the calls it is meant to observe.

Take LogAndPrint("still printed") without a log file as the first example. Under the present lines its output goes to the test's own standard output and nobody compares it. Under the new lines printed.out must equal "still printed\n" and printed.err must be empty, while the check for 0 directory entries remains. A companion case sets a log and calls LogAndPrint("2:240/1 sent NEWS.ZIP"). It expects that text and a line break on standard output, nothing on standard error, and one stamped line in the log.

The second example is ReportError("Cannot read A.TIC") followed by ReportError("Area: 'FILES'\r\nCheck FILES.BBS !\r\n"). The existing error test passes only texts that end in a bare LF, so neither the added line break nor the CR handling is exercised there. The new case expects standard error to hold "Cannot read A.TIC\n" and then the second text with its CR LF ends untouched. The log must hold three lines, none of them with a CR. Making the calls one after the other also shows why the added break matters, since without it the second message would run on from the first.

I stay away from a text that has a break in the middle but none at the end. The documentation says that a break is added when the text has none, which can be read either way for such a text. A test should not settle a question that the contract leaves open.

RefuseCommand and FailCommand end the process, so they need EXPECT_EXIT, as ReportFatal already does here. Both must exit with code 1. They differ in the help pointer: a refusal of bad input ends with the line about zorvik --help, while a failure of the system must not send the user there. Anchoring both patterns with ^ and $ makes that difference checkable. The child's log line is read back from the file afterwards, in the same way as the ReportFatal test does it, and the file is removed between the two so that each read holds one line.

The fatal error with an unopenable log needs some care. The warning about the log appears once per process, and I do not want to assume whether ReportFatal prints before or after it tries to log. I call WriteLog first in the child, so the warning is certainly out before the error. The pattern then matches the end of the warning followed by "Error: Unable to locate current directory ! \n", with exit code 1. Because the failing write happens only in the child, the parent process does not use up its single warning, and the existing test that expects it exactly once is not disturbed.

For the order of the streams, a death test sees only standard error. The child_process.h header is already included and declares StdoutToStderr, which points standard output at standard error. The child calls it, prints "progress\n" without flushing, and calls ReportFatal. If the flush came only at process exit, a buffered "progress" would land after the error and the pattern would fail. I leave out the ^ here, because only the order of the two texts is the point.

DescribeFileError reads the current errno, so the case sets errno directly and stores each result before any assertion runs, since gtest could change errno in between. ENOENT with "Cannot open" and "/in/A.TIC" must give "Cannot open /in/A.TIC: No such file or directory". I add EACCES as a second value, so that a result with a fixed reason could not pass. The reason strings are those of the usual Linux C libraries, and the unopenable-log test probably relies on the first one already.

The includes need to follow. errno and its constants call for <cerrno>, std::printf for <cstdio>, and the helper's parameter for <functional>. <cstdio> also covers the std::remove calls that the tests already make. The comment at the top of the file lists what is tested, so it has to name the standard output side, the exit codes and the file error text too.

No production code changes, and each expectation rests on the module's documented behaviour or on a form that a neighbouring test already confirms. I leave out the rule that a batch looks up the log's name at least once a second. A check on that would depend on which clock the module uses, and that still has to be settled before anyone pins it.

@@ -1,8 +1,10 @@
 /*
  * Tests the log module against a temporary directory: the fixed-width time stamp, lines appended
  * to the configured log file, the name check that finds a removed log, the single warning for a
- * log that cannot be opened, and how errors, refusals, fatal errors and warnings split between
- * standard error and the log. WriteLogTest resets settings and run state and pins the clock
+ * log that cannot be opened, and how events, errors, refusals, fatal errors and warnings split
+ * between standard output, standard error and the log. The calls that end the process are checked
+ * for their exit code too, and DescribeFileError for the text it makes of errno.
+ * WriteLogTest resets settings and run state and pins the clock
  * through hooks, so Stamp() gives the very stamp WriteLog writes. TearDown restores the per-line
  * name check, a flag that lives in the log module and would otherwise carry into the next test.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -55,6 +60,24 @@
   }
 }
 
+// What a body printed, each stream on its own.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with both streams captured. Not for a body that ends the process: that takes
+// EXPECT_EXIT, which captures standard error itself.
+Printed CapturePrinted(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  body();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 class WriteLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +156,24 @@
   EXPECT_EQ(test::ReadFile(path), Line(Stamp(false), "next"));
 }
 
+// The log line carries the stamp and the trailing blank; standard output gets the bare text.
+TEST_F(WriteLogTest, LogAndPrintGoesToStandardOutputAndTheLog) {
+  const std::string path = dir_.Sub("zorvik.log");
+  MainSettings.logFile = path;
+  const Printed printed = CapturePrinted([] { LogAndPrint("2:240/1 sent NEWS.ZIP"); });
+  EXPECT_EQ(printed.out, "2:240/1 sent NEWS.ZIP\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(test::ReadFile(path), Line(Stamp(false), "2:240/1 sent NEWS.ZIP"));
+}
+
 // With no logFile set nothing is created, and LogAndPrint still prints to standard output.
 TEST_F(WriteLogTest, NothingWithoutLogFile) {
-  WriteLog("nowhere");
-  LogAndPrint("still printed");
+  const Printed printed = CapturePrinted([] {
+    WriteLog("nowhere");
+    LogAndPrint("still printed");
+  });
+  EXPECT_EQ(printed.out, "still printed\n");
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(test::ListDir(dir_.path()).size(), 0u);
 }
 
@@ -158,18 +195,32 @@
           "log\nWarning: a warning still reaches standard error\n$");
 }
 
+// A log that cannot be opened changes neither the text nor the exit code of a fatal error. WriteLog
+// comes first so that the warning about the log is out before the error; it runs in the child
+// only, because the warning comes once per process.
+TEST_F(WriteLogTest, FatalErrorWithUnopenableLogFileKeepsItsTextAndExitCode) {
+  MainSettings.logFile = dir_.Sub("no/such/dir/zorvik.log");
+  EXPECT_EXIT(
+      {
+        WriteLog("x");
+        ReportFatal("Unable to locate current directory !");
+      },
+      ::testing::ExitedWithCode(1),
+      "the run goes on without its log\nError: Unable to locate current directory ! \n$");
+}
+
 // Standard error gets the text exactly as given. The log gets one line per line of text: the empty
 // line is left out and the trailing blank of "TIKC " is trimmed. kHelpPointer goes to standard
 // error only.
 TEST_F(WriteLogTest, ErrorsAndRefusalsKeepTheirTextOnStandardErrorAndAreLoggedLineByLine) {
   const std::string path = dir_.Sub("zorvik.log");
   MainSettings.logFile = path;
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  ReportError("Error: File 'A.ZIP' not found !\nArea: 'FILES'\n\nCheck FILES.BBS !\n");
-  ReportRefusal("Command Error : TIKC \n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const Printed printed = CapturePrinted([] {
+    ReportError("Error: File 'A.ZIP' not found !\nArea: 'FILES'\n\nCheck FILES.BBS !\n");
+    ReportRefusal("Command Error : TIKC \n");
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
             "Error: File 'A.ZIP' not found !\nArea: 'FILES'\n\nCheck FILES.BBS !\n"
             "Command Error : TIKC \n(zorvik --help lists the commands and options)\n");
   EXPECT_EQ(test::ReadFile(path), Line(Stamp(false), "Error: File 'A.ZIP' not found !") +
@@ -178,6 +229,36 @@
                                       Line(Stamp(false), "Command Error : TIKC"));
 }
 
+// A text without a line break gets one on standard error, so the next message starts on its own
+// line. CR LF ends pass to standard error as they are, and the log lines carry no CR.
+TEST_F(WriteLogTest, ErrorLineEndsAreCompletedOnStandardErrorAndLeftOutOfTheLog) {
+  const std::string path = dir_.Sub("zorvik.log");
+  MainSettings.logFile = path;
+  const Printed printed = CapturePrinted([] {
+    ReportError("Cannot read A.TIC");
+    ReportError("Area: 'FILES'\r\nCheck FILES.BBS !\r\n");
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Cannot read A.TIC\nArea: 'FILES'\r\nCheck FILES.BBS !\r\n");
+  EXPECT_EQ(test::ReadFile(path), Line(Stamp(false), "Cannot read A.TIC") +
+                                      Line(Stamp(false), "Area: 'FILES'") +
+                                      Line(Stamp(false), "Check FILES.BBS !"));
+}
+
+// Both end with exit code 1 and log their text; only a refused input is pointed to --help.
+TEST_F(WriteLogTest, RefusedAndFailedCommandsExitWithOneAndOnlyARefusalPointsToHelp) {
+  const std::string path = dir_.Sub("zorvik.log");
+  MainSettings.logFile = path;
+  EXPECT_EXIT(RefuseCommand("Command Error : TIKC \n"), ::testing::ExitedWithCode(1),
+              "^Command Error : TIKC \n\\(zorvik --help lists the commands and options\\)\n$");
+  EXPECT_EQ(test::ReadFile(path), Line(Stamp(false), "Command Error : TIKC"));
+
+  std::remove(path.c_str());
+  EXPECT_EXIT(FailCommand("Cannot write the file list"), ::testing::ExitedWithCode(1),
+              "^Cannot write the file list\n$");
+  EXPECT_EQ(test::ReadFile(path), Line(Stamp(false), "Cannot write the file list"));
+}
+
 TEST_F(WriteLogTest, FatalErrorsAndWarningsGoToStandardErrorAndTheLog) {
   const std::string path = dir_.Sub("zorvik.log");
   MainSettings.logFile = path;
@@ -191,12 +272,10 @@
   // The file is removed so that the warning's line is the only one in it; the per-line name check
   // creates the file anew.
   std::remove(path.c_str());
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  ReportWarning("Inbound directory /in does not exist");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Warning: Inbound directory /in does not exist\n");
+  const Printed printed =
+      CapturePrinted([] { ReportWarning("Inbound directory /in does not exist"); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Warning: Inbound directory /in does not exist\n");
   EXPECT_EQ(test::ReadFile(path),
             Line(Stamp(false), "Warning: Inbound directory /in does not exist"));
 }
@@ -204,6 +283,29 @@
 TEST(ReportFatalTest, WithoutLogOnlyStandardError) {
   EXPECT_EXIT(ReportFatal("Unable to locate current directory !"), ::testing::ExitedWithCode(1),
               "^Error: Unable to locate current directory ! \n$");
+}
+
+// Standard output is flushed before the error is printed. With both streams on one descriptor, as
+// on a terminal, the earlier progress line therefore stands before the error.
+TEST(ReportFatalTest, EarlierStandardOutputComesBeforeTheError) {
+  EXPECT_EXIT(
+      {
+        test::StdoutToStderr();
+        std::printf("progress\n");
+        ReportFatal("Unable to locate current directory !");
+      },
+      ::testing::ExitedWithCode(1),
+      "progress\nError: Unable to locate current directory ! \n$");
+}
+
+// Each text is taken before the first check, since a check may change errno.
+TEST(DescribeFileErrorTest, NamesThePathAndTheReasonOfTheCurrentErrno) {
+  errno = ENOENT;
+  const std::string missing = DescribeFileError("Cannot open", "/in/A.TIC");
+  errno = EACCES;
+  const std::string denied = DescribeFileError("Cannot write", "/out/FILES.BBS");
+  EXPECT_EQ(missing, "Cannot open /in/A.TIC: No such file or directory");
+  EXPECT_EQ(denied, "Cannot write /out/FILES.BBS: Permission denied");
 }
 
 // In each expectation the low 32 bits move up one hex digit and the lowest digit ends as zero:
